ToAsciiLine leaves stray separators when a line holds only a no-break space or control character, or ends in one: "a;  ; b" instead of "a; b". Lines that are blank in ASCII should be skipped, and blanks at line ends should not affect joining, so exported text stays clean.

ToAsciiLine trims each line with TrimBlanks while it is still UTF-8, and there only a space or a tab counts as a blank. A line that consists of a no-break space therefore passes the line.empty() test, receives a separator, and only then does AppendAscii turn it into " ". The cause is the order of the steps: emptiness and trimming are decided before the mapping that creates blanks. The trim after the loop covers only the two ends of the joined text, so it cannot repair anything between lines.

Take "a", a line with a no-break space, and "b". Today the second line adds "; " and " ", and because the text then ends in a space rather than punctuation, "b" gets another "; ", giving "a;  ; b". With only the first two lines, the final trim leaves "a;" with a dangling semicolon. The punctuation check suffers too: "Done." followed by a no-break space, then "Next", gives "Done. ; Next". Mapping first and trimming second gives "a; b", "a" and "Done. Next".

I could teach TrimBlanks to recognise the UTF-8 bytes of a no-break space and the control characters, but that would repeat knowledge that the mapping already holds, and the two could drift apart. Instead, each line is mapped into its own AsciiText, trimmed, and joined only if something remains. TrimBlanks then sees only mapped text, where a tab is already a space, so it needs to test for a space alone and its comment has to say so. Every joined piece now begins and ends with a non-blank character, which makes the final trim unnecessary.

The lossy flag needs care, because it is now set on the per-line result. It has to be carried over to out for each line, and a later clean line must not reset it. Ags4Table.cpp takes the whole AsciiText, so the flag probably matters there. Tests should pin down a blank-only line in the middle and at the end, a no-break space after a full stop and at the start of a second line, and a lossy first line followed by a clean one. Input of only a no-break space must still give empty text.

@@ -118,9 +118,10 @@
     }
 }
 
-// Only space and tab count as blanks here; other characters are left for AppendAscii to map.
+// For text that AppendAscii has already mapped: a tab, another control character or a no-break
+// space is a plain space by then, so only the space counts as a blank.
 std::string_view TrimBlanks(std::string_view s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto blank = [](char c) { return c == ' '; };
     while (!s.empty() && blank(s.front()))
         s.remove_prefix(1);
     while (!s.empty() && blank(s.back()))
@@ -139,7 +140,12 @@
         size_t end = utf8.find_first_of("\r\n", start);
         if (end == std::string_view::npos)
             end = utf8.size();
-        std::string_view line = TrimBlanks(utf8.substr(start, end - start));
+        // Mapped before it is trimmed, so that a line that holds only a no-break space or a control
+        // character counts as empty and gets no separator.
+        AsciiText ascii;
+        AppendAscii(utf8.substr(start, end - start), ascii);
+        out.lossy = out.lossy || ascii.lossy;
+        std::string_view line = TrimBlanks(ascii.text);
         if (!line.empty()) {
             // A line that ends a sentence or a clause needs no "; " after it.
             if (!out.text.empty())
@@ -147,15 +153,9 @@
                     std::string_view(".,;:!?").find(out.text.back()) != std::string_view::npos
                         ? " "
                         : "; ";
-            AppendAscii(line, out);
+            out.text += line;
         }
         start = end + 1;
     }
-    // A line that held only a no-break space or a control character.
-    std::string_view trimmed = TrimBlanks(out.text);
-    // A line that holds only a no-break space passes TrimBlanks but is mapped to " ", so the
-    // joined text is trimmed once more.
-    if (trimmed.size() != out.text.size())
-        out.text = std::string(trimmed);
     return out;
 }
